A dry run of the command-line bill import prints one count and sum for expenses and one for income. It says nothing about the categories proposed for those records, although nobody picks categories on the command line. The dry run should also show, under each type, how many records and what sum would go to each category, largest sum first. A wrong proposal then shows before the ledger changes. Real imports should print what they print today.

For each BillType, RunCommand prints TypeWord, count[t] and the formatted cents[t], and then goes on to the skip reasons. That is enough to check a total but not to judge where the money would land. The preview window lets a person change a proposed category before saving. The command line has no such step, so the dry run is the natural place to catch a rule or an app class that sends records to the wrong category. The data is already there: each TBillLine carries its proposed category, its type and its cents.

I sum the lines per category in a small local function and print the result directly under the line of its type. `lines` should hold just the lines whose toImport() is true, so the category counts and sums add up to the preview figures above them. TRankRow, which the store already uses for its category ranking, has Cate, Count and Cents, so a new struct is unnecessary. I leave its Type and TypeCents unset, because the type is printed one line higher and no share is shown. The order follows the ranking too, with the largest sum first. A QMap keyed by name followed by a stable sort puts equal sums in name order, so the same bill always prints the same text.

I keep the breakdown to the dry run. After a real import, count and cents probably come from what the store wrote, which can be less than the preview if another computer imported some lines meanwhile. TBillImportResult has totals by type but none by category, so a breakdown computed from `lines` could contradict the totals above it. With dryRun false the new block is skipped, and the type lines and skip lines are printed as before.

Take three expense lines to import: 35.50 and 12.00 in 餐饮, and 50.00 in 交通. Today the dry run prints 支出 3 笔，合计 97.50 and no more about them. With the change, two indented lines follow: 交通 1 笔，合计 50.00, then 餐饮 2 笔，合计 47.50. A type without lines still prints its zero total, with nothing beneath it. Category names are free text, which matters for the formatting. Chained arg() calls would substitute into a name that contains a place marker: a category called 100%2 with one record would come out as 1001. I therefore pass all three values to a single arg() call, which replaces the markers in one pass and leaves the name intact.

The comment at the top of the file says that the command reports counts, so it should mention the categories of a dry run as well. A script that reads the dry run's output line by line will meet the extra indented lines; the exit code does not depend on them. A test should pin down the order by sum, name order for equal sums, expense and income kept apart when both use the same category name, a name containing a percent sign, and the absence of category lines in a real import.

@@ -4,8 +4,8 @@
  * column mapping by header row; failing that, it returns a guess for the mapping window. Every
  * read that succeeds ends in ProposeAndMark, which fills in categories and marks duplicates from
  * this account's data in the store. RunCommand opens and upgrades the store, checks the login,
- * prepares the bill and writes only the lines to import. It reports counts, and any failure ends
- * in one error line and exit code 1.
+ * prepares the bill and writes only the lines to import. It reports counts, in a dry run also the
+ * proposed categories with their sums, and any failure ends in one error line and exit code 1.
  */
 #include "BillImport.h"
 
@@ -14,9 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace BillImport {
+
+namespace {
+
+// Count and sum per category of the lines of one type, largest sum first; equal sums stand in
+// the order of their names. Only Cate, Count and Cents of the rows are filled in.
+TRankRows CategorySums(const QList<TBillLine> &lines, BillType type)
+{
+    QMap<QString, TRankRow> byName;
+    for (const TBillLine &line : lines) {
+        if (line.type != type)
+            continue;
+        TRankRow &row = byName[line.category];
+        row.Cate = line.category;
+        ++row.Count;
+        row.Cents += line.cents;
+    }
+    TRankRows rows = byName.values();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRankRow &a, const TRankRow &b) { return a.Cents > b.Cents; });
+    return rows;
+}
+
+} // namespace
 
 void ProposeAndMark(TDbMan &db, const QString &user, TBillFile &file)
 {
@@ -121,6 +147,16 @@
                        .arg(count[t])
                        .arg(THi::FormatCents(cents[t]))
                 << Qt::endl;
+            if (dryRun) {
+                const TRankRows rows = CategorySums(lines, type);
+                for (const TRankRow &row : rows) {
+                    // One arg() call for all three: a category's name may itself hold a "%2".
+                    out << QStringLiteral("  %1 %2 笔，合计 %3")
+                               .arg(row.Cate, QString::number(row.Count),
+                                    THi::FormatCents(row.Cents))
+                        << Qt::endl;
+                }
+            }
         }
         for (auto it = summary.skipped.cbegin(); it != summary.skipped.cend(); ++it) {
             // The None reason and reasons with a zero count print nothing.
